Refresh View only repaints the view. Painting shows what each control already holds, so a button that has fallen out of step with the machine, or an outdated position display, looks the same afterwards. An operator who picks the command expects the screen to match the machine.

Refresh View should bring the position panel and the output, virtual input, state and job command buttons up to date, then paint the view and every control inside it. It must still work while a job runs, must not disturb the drawing or the sliders' values, and must leave open dialogs alone.

Today the `cmd::kRefreshView` case calls `target.repaint()` and returns true. That asks Qt to paint the view's own surface at once and does nothing else. No panel is told to look at the machine again, so the command can repair damaged pixels but not a control that holds an old value.

That gap matters because the regular 100 ms refresh, apart from the input lamps, redraws only what has changed. Three of the button panel's refresh calls take a `force` argument, which suggests that without it they compare the machine state with a stored copy and skip equal values. If a button's look and that copy ever disagree, the periodic refresh probably never corrects it. An explicit command from the operator is the natural place for the forced variant.

I split the work into three steps behind one `OnRefreshView` handler. The position panel is reached through `view.Timer().Panels()`, with its axis letters, offset toggles and positions redrawn. The button panel gets its output, virtual input and state refreshes with `force` set to 1, plus the job command refresh, which takes no argument. Then the child widgets are marked for painting and the view is repainted. The panels come first so that the paint shows the new values.

For the children I use `update()` and not a `repaint()` on each one. A synchronous repaint per widget would paint overlapping areas several times on a screen full of buttons. `update()` only marks the widget, and Qt merges the marks. The view's own `repaint()` stays, so the view is still painted before the command returns. A child that is not painted along with it is painted at the latest when the event loop runs again.

`findChildren<QWidget*>()` searches recursively, which reaches a list's viewport or the drawing inside the graphic pane without naming either class. It also finds dialogs parented to the view, together with their contents. Comparing `child->window()` with `view.window()` filters those out: a control in a dialog reports the dialog as its window. Testing `isWindow()` alone would skip the dialog but still mark the controls inside it.

Two nearby calls are tempting, and I leave both out. `UpdateSliderStatus()` would refresh the sliders, but that refresh can also turn a dragged value into a spindle speed or a D/A output, and a repaint command should not command the machine. `BuildPathView` would redraw the path, but Clear Screen is the command that rebuilds it after deleting the draw file, and calling it from Refresh View could lose the operator's current view. Sliders and drawing are therefore only painted again from what they hold.

Take output 3 switched on while its button still looks off, with the panel's copy already saying on. Under the present lines, `wParam` equal to `cmd::kRefreshView` repaints the view and the button is still drawn as off. Under the new lines, `RefreshOutputButtons(1)` runs first, so the button should take the on state before it is painted. As a second example, take a view with a message list and an open dialog. The list's `window()` equals the view's, so the list is marked; the dialog's `window()` is the dialog itself, so it is not.

Both panels can be missing: `ButtonSet()` is null before the first update and `Panels()` is null until one is set. Each panel's helper does nothing in that case, and the repaint still happens, so an early Refresh View behaves as it does now except that the child widgets are marked for painting too. I add no `IsMachineBusy()` check, unlike Clear Screen, because the command has none today and a running job is when an operator most wants a correct screen. The handler still returns true, so the view's message dispatch is unaffected. It remains to be checked that the forced button refreshes only change how buttons look and send nothing to the view; their place in the periodic refresh makes that likely.

A test should register a recording `ReplayPanels`, send the command and expect one call each to `RedrawAxisLetters`, `ShowOffsetToggles` and `RefreshPositions`. It should also send the command with no panels and no button set, and expect true. A child widget that counts its paint events should be painted after the event loop has run, while one inside a separate dialog should get no `update()` from the command. Running it while the machine is busy should give the same calls.

@@ -1,8 +1,12 @@
 // The path view commands over the toolkit-free rules: View previews the command line's
 // job (a view pass) or bitmap, Simulate runs it as a Simulate pass, Clear Screen empties
-// the message list and the drawing, Refresh View repaints, Draw GCode puts the drawing's
-// origin where the screen shows it.
+// the message list and the drawing, Refresh View brings the position and button panels up
+// to date and repaints the view with its controls, Draw GCode puts the drawing's origin
+// where the screen shows it.
 #include "ui/view/cnc_view_path_commands.h"
+
+#include <QList>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -10,6 +14,7 @@
 #include "data/settings/settings_limits.h"
 #include "data/state/machine_busy.h"
 #include "platform/operator_services.h"
+#include "ui/panels/button_set.h"
 #include "ui/view/cnc_doc.h"
 #include "ui/view/cnc_view.h"
 #include "ui/core/frame/frame_command_ids.h"
@@ -21,6 +26,34 @@
 namespace cmd = uicore::cmd;
 
 namespace {
+
+// The position panel's axis letters, offset toggles and positions, shown anew.
+void RefreshPositionPanel(CncView& view) {
+    if (ReplayPanels* panels = view.Timer().Panels()) {
+        panels->RedrawAxisLetters();
+        panels->ShowOffsetToggles();
+        panels->RefreshPositions();
+    }
+}
+
+// The buttons that follow the machine, set from its state even where it did not change.
+void RefreshButtonPanel(CncView& view) {
+    if (CButtonSet* buttons = view.ButtonSet()) {
+        buttons->RefreshOutputButtons(1);
+        buttons->RefreshVirtualInputButtons(1);
+        buttons->RefreshStateButtons(1);
+        buttons->RefreshJobCommandButtons();
+    }
+}
+
+// Marks every control inside the view for painting; a dialog the view owns is a window
+// of its own and is left alone, with the controls in it.
+void MarkControlsForPaint(CncView& view) {
+    const QList<QWidget*> children = view.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == view.window()) child->update();
+    }
+}
 
 void OnView(CncView& view) {
     const uicore::ViewChoice choice = uicore::DecideView(view.CommandWindow().GetCommandText());
@@ -42,6 +75,15 @@
     if (const std::optional<std::string> path = uicore::DecideSimulate(view.CommandWindow().GetCommandText())) {
         view.GetDocument().SubmitCommand(*path, 1, 1);
     }
+}
+
+// Allowed while a job runs. The sliders and the drawing are only painted again: the
+// sliders' refresh can command the machine, and a new path view would lose the shown one.
+void OnRefreshView(CncView& view) {
+    RefreshPositionPanel(view);
+    RefreshButtonPanel(view);
+    MarkControlsForPaint(view);
+    view.repaint();
 }
 
 void OnClearScreen(CncView& view) {
@@ -70,7 +112,7 @@
     switch (static_cast<int>(wParam)) {
         case cmd::kView: OnView(target); return true;
         case cmd::kSimulate: OnSimulate(target); return true;
-        case cmd::kRefreshView: target.repaint(); return true;
+        case cmd::kRefreshView: OnRefreshView(target); return true;
         case cmd::kClearScreen: OnClearScreen(target); return true;
         case cmd::kDrawGcode: OnDrawGcode(target); return true;
         default: return false;
